The workstation editor builds the same blocks of controls over and over. The port and its five serial settings are written out separately for the code readers, the PH reader and the classifier. The Incluir/Alterar/Excluir button row is written out on both the scale page and the antenna page. A new setting, a label fix or a button change must therefore be repeated by hand, and one page can drift from the others. Describe each of these blocks once and let the pages share it. Bound columns, labels, choices, object names, tool tips and control order must stay exactly as they are.

The serial settings appear three times in this form. Inside the lambda that builds a reader group, a small `combo` lambda creates six combos, from `PORTA_LEITOR` to `CONTROLE_FLUXO_LEITOR`. The PH page then assigns `m_leitorPH` from six `c.comboBox` calls, and the classifier page assigns `m_classificador` from six more. Each of the three places spells out the column, the label and the list of choices for each setting.

The choice lists are already shared, and the comment above `bitsSegundo` says that a change there shows up in each device. That is true only of the choices. The pairing of a column with its label and its list is still repeated, as is the order of the rows. If I corrected the label `Bits por Segundo` on the PH page, the readers and the classifier would keep the old text, and nothing would point out the difference.

The button row has the same problem on a smaller scale. The scale page and the antenna page each define a `botao` lambda with an identical body apart from the parent widget, then call it three times, add a stretch and add the row to the page layout. The texts are `Incluir`, `Alterar` and `Excluir` on both pages. Only the object names and the noun at the end of the tool tips differ.

The column names turn out to be regular enough to build. The reader columns are a stem plus `_LEITOR` plus an optional `_2`, the PH columns are the same stem plus `_LEITOR_PH`, and the classifier columns are `EQUIP_CLAS_` plus the stem. The stems are `PORTA`, `BITS_SEGUNDOS`, `BITS_DADOS`, `PARIDADE`, `BITS_PARADA` and `CONTROLE_FLUXO` for all four devices. A prefix and a suffix are therefore enough to describe a device, and no table of full column names per device is needed.

I put the five settings after the port into a table, `ajustesSeriais`, where each entry holds a stem, a label and a list of choices. The port stays outside the table because its choices are the one thing that varies: the code readers use `portasLeitor`, while the PH reader and the classifier use `portasDez`. The function `combosSeriais` takes a builder, the prefix, the suffix and the port list, creates the port combo first and then walks the table. It returns the six combos as a `QList<QWidget*>`, which is the type of the device lists.

Take the second reader's port as an example. Today the `combo` lambda receives `PORTA_LEITOR` and appends the suffix `_2`, which gives `PORTA_LEITOR_2`. With the shared function, the prefix is empty, the stem is `PORTA` and the suffix is `_LEITOR` followed by `_2`, so the result is again `PORTA_LEITOR_2`. For the classifier's speed, the prefix `EQUIP_CLAS_`, the stem `BITS_SEGUNDOS` and an empty suffix give `EQUIP_CLAS_BITS_SEGUNDOS`, exactly the column written out today.

The reader group needs some care because its builder `c` has no form layout. The `combo` lambda therefore adds each row by calling `formulario->addRow(rotulo, cb)` itself, whereas the PH and classifier builders rely on the builder to add the captioned row. `FormBuilder` documents that a control created with a caption is also added as a row when the builder has a form. I therefore pass `construtor(grupo, formulario)` to `combosSeriais` for this one call.

I do not switch the whole reader group to a builder with a form. The type radio group is added with an explicit `formulario->addRow(tipo)`, and the feedback check is added the same way, so a builder that adds rows by itself would probably place them twice. Keeping `c` as it is and using the second builder only for the serial combos leaves those rows untouched. The combos still follow the type radio group, because the call stands where the old six calls stood.

The contents and order of the device lists matter, because the editor's rules enable or grey these controls together. In the reader group the combos are appended first and the remaining controls after them, and that does not change. On the other two pages the list is assigned from the six combos, as it is now, and the later `+=` statements go on extending it. The comment that credits the combo lambda with filling the list becomes false, so it has to be reworded.

For the buttons, `botoesDaLista` receives the page, its layout, a name pattern and the noun for the tool tips. The pattern carries `%1` where the operation stands, because the two pages use different prefixes: `btn` in lower case for the scales and `Btn` with a capital for the antennas. With the pattern `btn%1BalancaItem` and the operation `Adiciona`, the name becomes `btnAdicionaBalancaItem`. With `Btn%1LeitorRFIDItem` and `Altera`, it becomes `BtnAlteraLeitorRFIDItem`. Both match the names in use today.

The tool tips need the same exactness. The first two say `Incluir` and `Alterar`, but the third says `Exclui`, without the final r, even though its button text is `Excluir`. I keep that wording, so the scale page still shows `Exclui Balança` and the antenna page still shows `Exclui Antena RFID`. Changing user-visible text is a separate matter from removing the repetition.

The function returns the three buttons in a small struct, and each page stores them in its own members. The alternative, three reference-to-pointer parameters, would work too, but a call with seven arguments makes it easy to swap two buttons without noticing. Named members make each assignment readable. Braced initialisation evaluates its elements from left to right, so the buttons enter the row in the same order as before.

Both helpers are free functions in the anonymous namespace rather than private methods. They need nothing from the form except what is passed to them, and the class declaration can stay as it is. I also considered folding the two grids and their models into a shared function, but their columns really differ, and the scale page connects menu actions to its grid. Merging them would move the differences into parameters without making a future change any simpler.

One cost is that a search for a full name such as `BITS_DADOS_LEITOR_PH` no longer finds the place that creates the combo, so the comments at the helpers have to explain how the names are composed. A test should construct the editor and check, for each of the four devices, the six bound columns, their labels, their order and the port choices, including `COM10` for the PH reader and the classifier but not for the code readers. For both button rows, it should check the object names, texts and tool tips, including the `Exclui` wording.

@@ -6,7 +6,9 @@
  * lookup), because the pages bind grids and a lookup combo to them. Each cria* method fills one
  * page and gathers the controls of one device into a member list (m_semPortaSerial, m_leitor1,
  * m_leitor2, m_leitorPH, m_classificador), so that a device's controls can later be reached as a
- * group. The key-capture buttons are recorded with their column in m_capturas. Both grids use a
+ * group. Blocks that several pages share are built once, in combosSeriais (the serial settings of
+ * a device) and botoesDaLista (the button row above a grid). The key-capture buttons are recorded
+ * with their column in m_capturas. Both grids use a
  * model that, after a successful toggle of their "Padrão" check, calls a hook member, and does
  * nothing more while that hook is empty.
  */
@@ -58,8 +60,8 @@
         portas.append(QStringLiteral("COM%1").arg(i));
     return portas;
 }();
-// Serial settings shared by the combos of both readers, the PH reader and the classifier, so a
-// change here shows up in every one of them.
+// The choices of the serial settings. ajustesSeriais below pairs each list with its column and
+// label, and both readers, the PH reader and the classifier take their combos from there.
 const QStringList bitsSegundo{QStringLiteral("2400"), QStringLiteral("4800"),
                               QStringLiteral("9600"), QStringLiteral("19200"),
                               QStringLiteral("38400")};
@@ -84,6 +86,39 @@
     {QStringLiteral("Serial"), QStringLiteral("S")},
     {QStringLiteral("Teclado/USB"), QStringLiteral("L")}};
 
+// One serial setting: the stem of its column, its label and the choices offered.
+struct AjusteSerial {
+    QString coluna;
+    QString rotulo;
+    QStringList itens;
+};
+
+// What every serial device sets besides its port, in the order the pages show it.
+const QList<AjusteSerial> ajustesSeriais{
+    {QStringLiteral("BITS_SEGUNDOS"), QStringLiteral("Bits por Segundo"), bitsSegundo},
+    {QStringLiteral("BITS_DADOS"), QStringLiteral("Bits de Dados"), bitsDados},
+    {QStringLiteral("PARIDADE"), QStringLiteral("Paridade"), paridades},
+    {QStringLiteral("BITS_PARADA"), QStringLiteral("Bits de Parada"), bitsParada},
+    {QStringLiteral("CONTROLE_FLUXO"), QStringLiteral("Controle de Fluxo"), controlesFluxo}};
+
+// The port combo of a device followed by one combo per entry of ajustesSeriais, each a captioned
+// row of the builder's form. A column is named prefixo + stem + sufixo: "PORTA" gives
+// PORTA_LEITOR_PH for the PH reader and EQUIP_CLAS_PORTA for the classifier.
+QList<QWidget*> combosSeriais(const ui::FormBuilder& c, const QString& prefixo,
+                              const QString& sufixo, const QStringList& portas)
+{
+    const auto combo = [&](const QString& coluna, const QString& rotulo,
+                           const QStringList& itens) -> QWidget* {
+        return c.comboBox(prefixo + coluna + sufixo, itens, ui::DBComboBox::Style::Suggestions,
+                          rotulo);
+    };
+    QList<QWidget*> combos;
+    combos.append(combo(QStringLiteral("PORTA"), QStringLiteral("Porta"), portas));
+    for (const AjusteSerial& ajuste : ajustesSeriais)
+        combos.append(combo(ajuste.coluna, ajuste.rotulo, ajuste.itens));
+    return combos;
+}
+
 // The scale and antenna grids: a change of the "Padrão" check is written at
 // once by the window.
 class ModeloComPadrao : public ui::DatasetModel {
@@ -111,6 +146,37 @@
 private:
     std::function<void()> m_aoMarcar;
 };
+
+// The buttons above the scale grid and above the antenna grid.
+struct BotoesLista {
+    QToolButton* inclui;
+    QToolButton* altera;
+    QToolButton* exclui;
+};
+
+// Adds the row of the three buttons to the page's layout. `nome` is the pattern of their object
+// names, with %1 in the place of the operation ("btn%1BalancaItem" gives btnAdicionaBalancaItem);
+// `item` is what the tool tips say the buttons work on.
+BotoesLista botoesDaLista(QWidget* pagina, QVBoxLayout* layout, const QString& nome,
+                          const QString& item)
+{
+    auto* linha = new QHBoxLayout;
+    const auto botao = [&](const QString& operacao, const QString& texto, const QString& dica) {
+        auto* b = new QToolButton(pagina);
+        b->setObjectName(nome.arg(operacao));
+        b->setText(texto);
+        b->setToolTip(dica.arg(item));
+        linha->addWidget(b);
+        return b;
+    };
+    const BotoesLista botoes{
+        botao(QStringLiteral("Adiciona"), QStringLiteral("Incluir"), QStringLiteral("Incluir %1")),
+        botao(QStringLiteral("Altera"), QStringLiteral("Alterar"), QStringLiteral("Alterar %1")),
+        botao(QStringLiteral("Exclui"), QStringLiteral("Excluir"), QStringLiteral("Exclui %1"))};
+    linha->addStretch(1);
+    layout->addLayout(linha);
+    return botoes;
+}
 
 } // namespace
 
@@ -259,24 +325,11 @@
     TS_Balanca = ui::FormBuilder::page(PageControl1, QStringLiteral("TS_Balanca"),
                                        QStringLiteral("Balança"));
     auto* layout = new QVBoxLayout(TS_Balanca);
-    auto* botoes = new QHBoxLayout;
-    // Creates a tool button on the scale page and appends it to the button row.
-    const auto botao = [&](const QString& nome, const QString& texto, const QString& dica) {
-        auto* b = new QToolButton(TS_Balanca);
-        b->setObjectName(nome);
-        b->setText(texto);
-        b->setToolTip(dica);
-        botoes->addWidget(b);
-        return b;
-    };
-    btnAdicionaBalancaItem = botao(QStringLiteral("btnAdicionaBalancaItem"),
-                                   QStringLiteral("Incluir"), QStringLiteral("Incluir Balança"));
-    btnAlteraBalancaItem = botao(QStringLiteral("btnAlteraBalancaItem"), QStringLiteral("Alterar"),
-                                 QStringLiteral("Alterar Balança"));
-    btnExcluiBalancaItem = botao(QStringLiteral("btnExcluiBalancaItem"), QStringLiteral("Excluir"),
-                                 QStringLiteral("Exclui Balança"));
-    botoes->addStretch(1);
-    layout->addLayout(botoes);
+    const BotoesLista botoes = botoesDaLista(
+        TS_Balanca, layout, QStringLiteral("btn%1BalancaItem"), QStringLiteral("Balança"));
+    btnAdicionaBalancaItem = botoes.inclui;
+    btnAlteraBalancaItem = botoes.altera;
+    btnExcluiBalancaItem = botoes.exclui;
 
     grdBalanca = new ui::DataGrid(TS_Balanca);
     grdBalanca->setObjectName(QStringLiteral("grdBalanca"));
@@ -383,21 +436,10 @@
         tipo = c.radioGroup(QStringLiteral("TIPO_LEITOR") + sufixo, QStringLiteral("Tipo Leitor"),
                             tiposLeitor, 2);
         formulario->addRow(tipo);
-        const auto combo = [&](const QString& campo, const QString& rotulo,
-                               const QStringList& itens) {
-            auto* cb =
-                c.comboBox(campo + sufixo, itens, ui::DBComboBox::Style::Suggestions, rotulo);
-            formulario->addRow(rotulo, cb);
-            controles.append(cb);
-        };
-        combo(QStringLiteral("PORTA_LEITOR"), QStringLiteral("Porta"), portasLeitor);
-        combo(QStringLiteral("BITS_SEGUNDOS_LEITOR"), QStringLiteral("Bits por Segundo"),
-              bitsSegundo);
-        combo(QStringLiteral("BITS_DADOS_LEITOR"), QStringLiteral("Bits de Dados"), bitsDados);
-        combo(QStringLiteral("PARIDADE_LEITOR"), QStringLiteral("Paridade"), paridades);
-        combo(QStringLiteral("BITS_PARADA_LEITOR"), QStringLiteral("Bits de Parada"), bitsParada);
-        combo(QStringLiteral("CONTROLE_FLUXO_LEITOR"), QStringLiteral("Controle de Fluxo"),
-              controlesFluxo);
+        // c has no form, since the other rows of the group are added by hand; the serial combos
+        // get a builder that adds their rows.
+        controles += combosSeriais(construtor(grupo, formulario), QString(),
+                                   QStringLiteral("_LEITOR") + sufixo, portasLeitor);
         // Control characters are shown because the start and end strings can hold non-printing
         // characters; the capture button beside each edit is bound to the same suffixed column.
         auto* edInicio = c.edit(QStringLiteral("STRING_INICIO_LEITOR") + sufixo, QString());
@@ -413,7 +455,7 @@
         auto* envia = c.checkBox(feedback, QStringLiteral("Enviar Feedback para o Leitor"));
         formulario->addRow(envia);
         // The type radio group stays out of the device list while every other control of the group
-        // goes in; the six combos were already added by the combo lambda.
+        // goes in; the six serial combos were already appended above.
         controles += {edInicio, edFim, tamanho, inicio, fim, envia};
     };
 
@@ -515,19 +557,7 @@
                                   tiposLeitor, 2);
     rgTipoLeitorPH->setObjectName(QStringLiteral("rgTipoLeitorPH"));
     // The PH port combo offers the fourteen ports of portasDez.
-    m_leitorPH = {
-        c.comboBox(QStringLiteral("PORTA_LEITOR_PH"), portasDez, ui::DBComboBox::Style::Suggestions,
-                   QStringLiteral("Porta")),
-        c.comboBox(QStringLiteral("BITS_SEGUNDOS_LEITOR_PH"), bitsSegundo,
-                   ui::DBComboBox::Style::Suggestions, QStringLiteral("Bits por Segundo")),
-        c.comboBox(QStringLiteral("BITS_DADOS_LEITOR_PH"), bitsDados,
-                   ui::DBComboBox::Style::Suggestions, QStringLiteral("Bits de Dados")),
-        c.comboBox(QStringLiteral("PARIDADE_LEITOR_PH"), paridades,
-                   ui::DBComboBox::Style::Suggestions, QStringLiteral("Paridade")),
-        c.comboBox(QStringLiteral("BITS_PARADA_LEITOR_PH"), bitsParada,
-                   ui::DBComboBox::Style::Suggestions, QStringLiteral("Bits de Parada")),
-        c.comboBox(QStringLiteral("CONTROLE_FLUXO_LEITOR_PH"), controlesFluxo,
-                   ui::DBComboBox::Style::Suggestions, QStringLiteral("Controle de Fluxo"))};
+    m_leitorPH = combosSeriais(c, QString(), QStringLiteral("_LEITOR_PH"), portasDez);
 
     auto* leitura = new QGroupBox(QStringLiteral("String de Leitura"), grupo);
     leitura->setObjectName(QStringLiteral("gbStringLeituraPH"));
@@ -578,19 +608,8 @@
         c.checkBox(QStringLiteral("EQUIP_CLAS_UTILIZA"),
                    QStringLiteral("Estação Possui Pistola Serial para Tipificação de Carcaças"));
     dbcTerminalUtilizaEquipClass->setObjectName(QStringLiteral("dbcTerminalUtilizaEquipClass"));
-    m_classificador = {
-        c.comboBox(QStringLiteral("EQUIP_CLAS_PORTA"), portasDez,
-                   ui::DBComboBox::Style::Suggestions, QStringLiteral("Porta")),
-        c.comboBox(QStringLiteral("EQUIP_CLAS_BITS_SEGUNDOS"), bitsSegundo,
-                   ui::DBComboBox::Style::Suggestions, QStringLiteral("Bits por Segundo")),
-        c.comboBox(QStringLiteral("EQUIP_CLAS_BITS_DADOS"), bitsDados,
-                   ui::DBComboBox::Style::Suggestions, QStringLiteral("Bits de Dados")),
-        c.comboBox(QStringLiteral("EQUIP_CLAS_PARIDADE"), paridades,
-                   ui::DBComboBox::Style::Suggestions, QStringLiteral("Paridade")),
-        c.comboBox(QStringLiteral("EQUIP_CLAS_BITS_PARADA"), bitsParada,
-                   ui::DBComboBox::Style::Suggestions, QStringLiteral("Bits de Parada")),
-        c.comboBox(QStringLiteral("EQUIP_CLAS_CONTROLE_FLUXO"), controlesFluxo,
-                   ui::DBComboBox::Style::Suggestions, QStringLiteral("Controle de Fluxo"))};
+    // The classifier's columns carry their device name in front instead of at the end.
+    m_classificador = combosSeriais(c, QStringLiteral("EQUIP_CLAS_"), QString(), portasDez);
 
     // Unlike the PH reader, the classifier's start and end strings get no capture buttons and no
     // control-character display.
@@ -631,26 +650,12 @@
     ckbUtilizaLeitorRFID->setObjectName(QStringLiteral("ckbUtilizaLeitorRFID"));
     layout->addWidget(ckbUtilizaLeitorRFID);
 
-    auto* botoes = new QHBoxLayout;
-    const auto botao = [&](const QString& nome, const QString& texto, const QString& dica) {
-        auto* b = new QToolButton(TS_LeitorRFID);
-        b->setObjectName(nome);
-        b->setText(texto);
-        b->setToolTip(dica);
-        botoes->addWidget(b);
-        return b;
-    };
-    BtnAdicionaLeitorRFIDItem =
-        botao(QStringLiteral("BtnAdicionaLeitorRFIDItem"), QStringLiteral("Incluir"),
-              QStringLiteral("Incluir Antena RFID"));
-    BtnAlteraLeitorRFIDItem =
-        botao(QStringLiteral("BtnAlteraLeitorRFIDItem"), QStringLiteral("Alterar"),
-              QStringLiteral("Alterar Antena RFID"));
-    BtnExcluiLeitorRFIDItem =
-        botao(QStringLiteral("BtnExcluiLeitorRFIDItem"), QStringLiteral("Excluir"),
-              QStringLiteral("Exclui Antena RFID"));
-    botoes->addStretch(1);
-    layout->addLayout(botoes);
+    const BotoesLista botoes =
+        botoesDaLista(TS_LeitorRFID, layout, QStringLiteral("Btn%1LeitorRFIDItem"),
+                      QStringLiteral("Antena RFID"));
+    BtnAdicionaLeitorRFIDItem = botoes.inclui;
+    BtnAlteraLeitorRFIDItem = botoes.altera;
+    BtnExcluiLeitorRFIDItem = botoes.exclui;
 
     DbgAntenaRFIDItem = new ui::DataGrid(TS_LeitorRFID);
     DbgAntenaRFIDItem->setObjectName(QStringLiteral("DbgAntenaRFIDItem"));
